The tree draws correctly only in left-to-right layouts. When the application runs right to left, a child's expand box and its dotted lines land in the wrong indentation column, the line points away from the node, and the label rectangle sits at the opposite end of the row from the text. Make branches and label geometry follow a right-to-left layout, leaving left-to-right trees as they are.

Both pieces of geometry assume that a row starts at its left edge. `LabelRect` anchors the label at `text.left()`, and `drawBranches` computes its columns as `rect.left()` plus a multiple of `indent`. In a right-to-left layout, Qt places the branch area at the right end of the row and right-aligns the text. The root column then belongs at the right of `rect`, and deeper levels go to the left.

Numbers show the effect. Take a node at depth 1 with an indent of 20 and a branch `rect` covering x 200 to 239. At present `cx` is 230, so the box sits in the root's column, and the horizontal line runs from 230 to 239, away from the label. Mirrored inside `rect`, the centre becomes 209 and the line covers 209 down to 200, which is where the node's content begins. For the label, take a text rectangle from x 0 to 299 and a label 80 wide. Today the result covers 0 to 79, although the text is drawn at the right. It should cover 220 to 299.

I keep the column arithmetic in left-to-right terms and convert x at the moment of drawing. The alternative is to write a second set of formulas for each line, but that duplicates the sibling and depth logic and requires `hline` to cope with reversed ends. `QStyle::visualRect` could mirror rectangles, but wrapping each dot in one is clumsy when `rect.left() + rect.right() - x` does the job. The label needs different treatment: the style's text rectangle is probably already placed for the layout direction, so mirroring it again would be wrong. Only the edge that the label is measured from has to change, and `opt.direction` tells me which one.

The dot pattern needs care. Mirroring can change the parity of x, so the even test on x + y must use the painted x, not the logical one. That keeps the dots on the same absolute grid, and vertical lines still join between rows. The box is symmetric around its centre, so it only needs a converted `cx`, and the plus and minus strokes follow from that. The comment giving left + 30 to left + 39 as the extent of the horizontal line now holds only for left-to-right layouts, so it has to say so.

In a left-to-right layout the conversion returns x unchanged and the label still starts at `text.left()`, so existing results stay the same. The tests take label rectangles from `labelRect` and use its centre as a pointer position, so that matters. A new test should set `Qt::RightToLeft` on the tree, check that the label rectangle ends at the right-hand side where the text is, and check that a child's box is centred in the leftmost cell of its branch area. A label wider than its text rectangle deserves a case too, because it must now extend past the left edge.

@@ -20,14 +20,16 @@
 // The box spans 9 pixels, so it has an odd width and a centre pixel on the branch line.
 constexpr int kButtonSize = 9;
 
-// The label: from where the style puts the text, as wide as the text.
+// The label: from the edge where the style starts the text, as wide as the text.
 QRect LabelRect(const QStyleOptionViewItem& opt, const QWidget* widget) {
     const QStyle* style = widget->style();
     const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
     // The label is widened by the focus frame margin plus one pixel on each side of the text.
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, widget) + 1;
-    return QRect(text.left(), opt.rect.top(), opt.fontMetrics.horizontalAdvance(opt.text) + 2 * margin,
-                 opt.rect.height());
+    const int width = opt.fontMetrics.horizontalAdvance(opt.text) + 2 * margin;
+    // In a right-to-left layout the text starts at the right edge, and the label extends leftwards.
+    const int left = opt.direction == Qt::RightToLeft ? text.right() - width + 1 : text.left();
+    return QRect(left, opt.rect.top(), width, opt.rect.height());
 }
 
 class LabelDelegate : public QStyledItemDelegate {
@@ -114,15 +116,21 @@
 
     // Dotted lines, their dots on a fixed grid so that rows join up.
     p->setPen(kLineColor);
-    // A dot is drawn where x + y is even, so the pattern depends on absolute coordinates and lines
-    // in adjacent rows meet without a break. For example, (5, 10) gets a dot and (5, 11) does not.
+    // Columns are computed as for a left-to-right layout; a right-to-left one mirrors them in rect.
+    const bool mirrored = isRightToLeft();
+    auto visualX = [&](int x) { return mirrored ? rect.left() + rect.right() - x : x; };
+    // A dot is drawn where the painted x + y is even, so the pattern depends on absolute coordinates
+    // and lines in adjacent rows meet without a break. For example, (5, 10) gets a dot and (5, 11)
+    // does not.
+    auto dot = [&](int x, int y) {
+        const int vx = visualX(x);
+        if (((vx + y) & 1) == 0) p->drawPoint(vx, y);
+    };
     auto vline = [&](int x, int y0, int y1) {
-        for (int y = y0; y <= y1; ++y)
-            if (((x + y) & 1) == 0) p->drawPoint(x, y);
+        for (int y = y0; y <= y1; ++y) dot(x, y);
     };
     auto hline = [&](int x0, int x1, int y) {
-        for (int x = x0; x <= x1; ++x)
-            if (((x + y) & 1) == 0) p->drawPoint(x, y);
+        for (int x = x0; x <= x1; ++x) dot(x, y);
     };
     const int midY = rect.top() + rect.height() / 2;
 
@@ -134,16 +142,17 @@
         if (HasNextSibling(ancestor)) vline(rect.left() + level * indent + indent / 2, rect.top(), rect.bottom());
 
     // The node's own cell: up to its predecessor, down to its successor, across to its image.
-    const int cx = rect.left() + depth * indent + indent / 2;
+    const int nodeX = rect.left() + depth * indent + indent / 2;
     // Only the very first root row starts its vertical line at the middle, leaving no stub above
     // the top node.
     const bool firstOfAll = depth == 0 && index.row() == 0;
-    vline(cx, firstOfAll ? midY : rect.top(), HasNextSibling(index) ? rect.bottom() : midY);
+    vline(nodeX, firstOfAll ? midY : rect.top(), HasNextSibling(index) ? rect.bottom() : midY);
     // The horizontal line reaches the end of the node's own cell. For example, with indent 20 and
-    // depth 1 it runs from left + 30 to left + 39.
-    hline(cx, rect.left() + (depth + 1) * indent - 1, midY);
+    // depth 1 it runs from left + 30 to left + 39 in a left-to-right layout.
+    hline(nodeX, rect.left() + (depth + 1) * indent - 1, midY);
 
     if (model()->hasChildren(index)) {
+        const int cx = visualX(nodeX);
         // QRect(x, y, 8, 8) outlined by a one-pixel pen covers 9 by 9 pixels, centred on cx. The
         // fill is enlarged by one to cover the same area and blank out the line beneath.
         const QRect box(cx - kButtonSize / 2, midY - kButtonSize / 2, kButtonSize - 1, kButtonSize - 1);
